When mousepad does not cover the screen in time, the session's error message gives only the last output of the largest-window query, which can be empty. It should also say whether that query failed and why, whether mousepad has already exited, and what the shell logged, so the cause can be found without a rerun.

The wait polls the `shot` program with `--largest` for up to 60 seconds and keeps only the `out` member of each result. The exit code and standard error are dropped, and so is the reference that `launch` returns for mousepad. When the wait fails, the message can therefore only quote `largest`. A query that cannot run, an editor that has died and a shell that misbehaves can all end in the same text.

The information already exists. `ProcessResult` carries `exitCode` and `err`, `PipedProcess` has `exited()` and `exitCode()`, and `GnomeShellSession::shellLog()` is meant for failure messages. I keep the whole result of the last query and the reference to the editor, and build the longer message only once the wait has failed. I could also end the wait as soon as mousepad exits, but its process may hand the page to another instance and leave, so an exit alone is not proof of failure. I report it and leave the polling condition as it is.

Suppose the last query exits with 1, prints nothing and writes "no display" to standard error. Today the message stops after "the largest window: ". With the change, the next line names the program and gives "exit code 1: no display", and the shell's log follows. If the query instead succeeds with "640x480" on a 1280x800 screen, the size still appears. No query line is added, and a mousepad line appears only if the editor has exited.

The quoted outputs may or may not end in a newline, so each added part starts a new line only when the text before it has not done so. An editor killed by a signal shows code -1, as `PipedProcess` defines it. A stop signal still returns 1 before any of this is printed. A check should pin down that the message keeps its opening words, that it goes to standard error, and that the failure still returns 1.

@@ -83,21 +83,35 @@
     if (g_stop) return 1;
     if (auto up = vt::startShellWithExtension(session); !up) return fail(up.message());
     if (g_stop) return 1;
-    session.launch({"mousepad", page}, {{"GDK_BACKEND", "wayland"}});
+    vt::PipedProcess& editor = session.launch({"mousepad", page}, {{"GDK_BACKEND", "wayland"}});
     // Maximised: the whole width, the height below the top bar.
-    std::string largest;
+    vt::ProcessResult largest;
     const bool covers = vt::waitFor(
         60,
         [&] {
             if (g_stop) return true;
-            largest = session.run({shot, "--largest"}).out;
+            largest = session.run({shot, "--largest"});
             int w = 0, h = 0;
-            return std::sscanf(largest.c_str(), "%dx%d", &w, &h) == 2 && w >= width &&
+            return std::sscanf(largest.out.c_str(), "%dx%d", &w, &h) == 2 && w >= width &&
                    h >= height * 9 / 10;
         },
         std::chrono::milliseconds(100));
     if (g_stop) return 1;
-    if (!covers) return fail("mousepad does not cover the screen; the largest window: " + largest);
+    if (!covers) {
+        std::string why = "mousepad does not cover the screen; the largest window: " + largest.out;
+        // The outputs quoted here may or may not end with a newline.
+        const auto addLine = [&why](const std::string& line) {
+            if (why.back() != '\n') why += '\n';
+            why += line;
+        };
+        if (largest.exitCode != 0)
+            addLine(shot + " --largest: exit code " + std::to_string(largest.exitCode) + ": " +
+                    largest.err);
+        if (editor.exited())
+            addLine("mousepad has exited, code " + std::to_string(editor.exitCode()));
+        addLine("the shell's log:\n" + session.shellLog());
+        return fail(why);
+    }
     for (const auto& [name, value] : session.env())
         std::cout << name << '=' << value << '\n';
     std::cout << "ready" << std::endl;
